Make stopping a child process dependable when the cleanup itself runs into an error. Today, if the exit request fails and ending the child then fails too, the caller of `Stop` gets the second error instead of the first, and the pipes stay open. If waiting for the child to exit fails, the child is not terminated. `Stop` should report the original failure and log what goes wrong in the cleanup after it. A failed wait in `Stop` or `Close` should be logged and lead to termination, and should no longer be thrown to the caller itself.

The weak spot is the path that runs when something has already gone wrong. In `Stop`, the handler around `Exchange(m, m)` calls `Terminate()`, then `CloseHeld()`, then rethrows. Both calls can throw: `Process` declares `Win32::Exception` for a failed wait and a failed termination. If `Terminate()` throws, control leaves the handler at once, so `CloseHeld()` never runs and the final `throw;` is never reached. The caller then learns that termination failed, but not why the stop went wrong in the first place. The header promises that the failure of the exchange reaches the caller, so this breaks the contract.

`CloseHeld` has a related gap. It calls `m_process.Wait(kExitWait)` directly in the `if` condition, and only a false result leads to `m_process.Terminate()`. An exception from `Wait` skips both the termination and `m_process.Close()`. A timeout is therefore handled, while a failed wait, which tells us even less about the child, leaves the process alone. For our purposes the two mean the same thing: we do not know that the child has exited, so it has to be terminated.

For `Stop`, I run each cleanup step through a small helper that catches `CvException` and logs it with the step and the process id. Once the helper returns, its own handler is finished, so `throw;` in the outer handler rethrows the exchange's exception with its type intact. Wrapping both steps in one `try` would be shorter, but a failed `Terminate()` would still skip `CloseHeld()`. That second step is worth having, because closing the pipes gives the child another reason to exit, and `CloseHeld` tries to terminate it again if it does not. I read the pid before the first step, since a successful termination probably clears it.

The handler in `Stop` also catches only `CvException`. Building and sending the message allocates memory, so another type such as `std::bad_alloc` can probably escape, and then neither step runs. Catching everything is safe here because the handler always rethrows. The caller sees the same exception type as before, only with the child dealt with first.

In `CloseHeld` I keep the result of the wait in a flag that starts as false. A timeout logs the same warning as today, a thrown wait logs a warning with its own message, and both then reach the same `Terminate()` call. I do not swallow a failure of that call inside `CloseHeld`. When the exit exchange has succeeded, there is no earlier error to protect, and the caller should know that the child may still be running. `m_process.Close()` is skipped in that case, as it is now, so the process is not forgotten and a later attempt can still find it.

Take an exchange that fails with error A on child 4711, followed by a `Terminate()` that fails with error B. Under the present lines `Stop` throws B and the pipes stay open. Under the new lines the log gets "ChildProcess::stop() - failed to terminate child process 4711: B", `CloseHeld()` closes the pipes and waits, and `Stop` throws A. If `Wait` throws error C after a successful exchange, `Stop` throws C today and the child is left as it is. With the new lines C goes into a warning, the child is terminated, and `Stop` returns normally if that works.

One case needs care. A wait can fail for a child that has in fact already gone, and termination may then fail as well. The caller then gets the termination error, while the wait error is in the log just before it. I find that acceptable, because the exception describes the last thing that was tried.

A test should pin down that `Stop` throws the exchange's failure and that no child remains afterwards, which a child that closes its output without replying can show. Failures of `Wait` and `Terminate` are harder to provoke with a real process. One way is probably to reap the child behind the object's back, but it still has to be checked how `Process` reacts to that.

@@ -2,7 +2,8 @@
  * Drives a child process through its standard input and output, one request and one reply at a
  * time. The Call overloads build a message and pass it through Exchange, which clears m_ready on
  * failure so that later calls are refused until a new Start. Stop and Close first obtain the mutex
- * through LockEndingChild, then share CloseHeld to shut the pipes and reap the process.
+ * through LockEndingChild, then share CloseHeld to shut the pipes and reap the process. When the
+ * exit request fails, Stop throws that failure; errors of the cleanup after it are only logged.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// Runs one step of the cleanup after a failed exchange. The caller still has the failure of the
+// exchange to pass on, so a failure of the step is logged and goes no further.
+template <typename Step>
+void RunCleanupStep(const char* what, int pid, Step step) {
+    try {
+        step();
+    } catch (const CvException& e) {
+        CvError("ChildProcess::stop() - failed to %s child process %d: %s", what, pid, e.GetMessage());
+    }
+}
 
 std::string ChildErrorText(const RPCMessage& reply, DWORD status) {
     // Scanning works on a copy, so the reply that the exception hands out is left as it came. The
@@ -122,10 +134,18 @@
     // The pipes must go before the wait: a child blocked on reading its input would otherwise use
     // up the full 10 seconds and be terminated.
     m_process.ClosePipes();
-    if (!m_process.Wait(kExitWait)) {
-        CvWarning("ChildProcess::stop() - timed out while waiting for child process to exit.  Terminating it.");
-        m_process.Terminate();
-    }
+    bool exited = false;
+    try {
+        exited = m_process.Wait(kExitWait);
+        if (!exited)
+            CvWarning("ChildProcess::stop() - timed out while waiting for child process to exit.  Terminating it.");
+    } catch (const CvException& e) {
+        // Nothing is known about the child now, so it is treated like one that did not exit.
+        CvWarning("ChildProcess::stop() - failed to wait for child process to exit: %s.  Terminating it.",
+                  e.GetMessage());
+    }
+    // A failure here reaches the caller, and the process is not forgotten: it may still be running.
+    if (!exited) m_process.Terminate();
     m_process.Close();
 }
 
@@ -142,11 +162,12 @@
         m.addUInt32(kChildExit);
         // Exchange is used instead of Call, so the status of the exit reply is not looked at.
         Exchange(m, m);
-    } catch (const CvException&) {
+    } catch (...) {
         // Ended first, so that CloseHeld need not wait out kExitWait for a child that no longer
-        // answers.
-        Terminate();
-        CloseHeld();
+        // answers. Neither step may replace the exception that is rethrown below.
+        const int pid = m_process.Pid();
+        RunCleanupStep("terminate", pid, [this] { Terminate(); });
+        RunCleanupStep("close", pid, [this] { CloseHeld(); });
         throw;
     }
     CloseHeld();
